When writing a packet's metadata fails because of a bad parameter, the error does not say which column the parameter belongs to, or that it is a set parameter. The message should identify the owner and the parameter's position, so callers can find the faulty entry.

writePacketMetadata encodes two kinds of parameter list: one per column, and one for the whole set. Both loops call writeParameter and, when it fails, return false with whatever text it left in error. writeParameter receives only the output bytes, the parameter and the error string, so its text cannot name the owner. If several columns carry a parameter of the same name, or the rejected parameter has an empty name, the caller cannot tell which entry to correct.

The two loops do know the owner, so I put the context there. Passing an owner argument into writeParameter would also work, but then every failure text inside it would have to include that argument. Putting a prefix in front of the finished message covers all of its failures at once and keeps the original wording intact after the prefix. I switch both loops to an index because the position is the only useful identification when the name itself is the fault. The column's name goes through quoted, because it may contain unprintable bytes.

Take a column ID with two parameters, the second of which is rejected. Today the caller gets only the text from writeParameter. With the new lines that text follows "Column 'ID', parameter 2 of 2: ". If the third of three set parameters is rejected, the text follows "Set parameter 3 of 3: ". The position counts the descriptor's parameters as they are written. PacketWriter supplies a string column's WIDTH itself, and that counts too, so a caller's first extra parameter is probably number 2 there. A comment should say so.

Valid parameters are encoded in the same order and with the same bytes as before, and a rejected one still makes the function return false. The visible difference is the longer message, so any test that compares the whole text of such a failure has to be checked. New tests should reject a parameter in the second of two columns and a later set parameter, then check both the prefix and the original text after it.

@@ -699,15 +699,22 @@
         putU16(&bytes, column.desc.type);
         putU16(&bytes, column.desc.attributes);
         putU16(&bytes, static_cast<std::uint16_t>(column.parameters.size()));
-        for (const PacketParameter& parameter : column.parameters) {
-            if (!writeParameter(&bytes, parameter, error)) {
+        // writeParameter doesn't know whose parameter it writes, so the owner and the position are
+        // put in front of its message. The position counts a string column's WIDTH too.
+        for (std::size_t index = 0; index < column.parameters.size(); ++index) {
+            if (!writeParameter(&bytes, column.parameters[index], error)) {
+                *error = "Column " + quoted(column.desc.name) + ", parameter " +
+                         std::to_string(index + 1) + " of " +
+                         std::to_string(column.parameters.size()) + ": " + *error;
                 return false;
             }
         }
     }
     putU16(&bytes, static_cast<std::uint16_t>(parameters.size()));
-    for (const PacketParameter& parameter : parameters) {
-        if (!writeParameter(&bytes, parameter, error)) {
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        if (!writeParameter(&bytes, parameters[index], error)) {
+            *error = "Set parameter " + std::to_string(index + 1) + " of " +
+                     std::to_string(parameters.size()) + ": " + *error;
             return false;
         }
     }
